A terrain surface whose map cannot be shown should fall back to the plain green colour, but today that covers only a missing image, a missing decoder or a decoder that returns false. A map that decodes to an empty bitmap, or whose pixel positions do not match the nodes, leaves the surface with neither texture nor green. A NaN or infinite position still counts as usable. A decoder that throws a standard exception stops SetSurfaces, so later surfaces go missing. In these cases the surface should appear untextured and green, and the remaining surfaces should still load.

SetSurfaces and BuildSurfaceMesh each decide whether a grid has a usable map, and they decide differently. SetSurfaces computes decoded from the grid's Kind, the presence of a decoder and the decoder's result, and it calls SetColor(0x4F8F4F) only when decoded is false. BuildSurfaceMesh computes textured from a stricter test: the image must have a positive Width and Height, and grid.Pixels must have as many entries as grid.Nodes. When decoded is true and textured is false, neither branch takes care of the surface. It gets no texture coordinates and no green, so it keeps whatever colour its triangles were built with, which is probably white.

Take a grid of 3 by 2 nodes, with 6 entries in Nodes and none in Pixels, and a decoder that returns true with a 4 by 4 bitmap. At present decoded is true, textured is false because 0 differs from 6, and SetColor is skipped. With one shared test, the map is rejected in both functions and the surface becomes 0x4F8F4F. A decoder that returns true but leaves a bitmap of zero width takes the same path today and gets the same green afterwards.

The second gap is in the values of the positions. The present test compares only the sizes of Pixels and Nodes, so a grid with 6 nodes and 6 positions passes even if one position is NaN. The positions probably become texture coordinates after a division by the image size, and neither NaN nor infinity can become a meaningful coordinate. A broken map calibration is a probable source of such values. I therefore require both components of each position to be finite, using std::isfinite from <cmath>. For the same 3 by 2 grid with one NaN, textured is true today, whereas the new test gives false and the surface turns green.

I considered dropping only the triangles or coordinates around a bad node. Texture coordinates most likely have to stay in step with the vertices, so leaving some out would shift the rest, and leaving out triangles would cut a hole in the terrain. A position that cannot be computed also casts doubt on the calibration as a whole. Rejecting the map for that one grid is simpler and keeps the complete shape of the hill. Finite positions outside the image remain acceptable, because the new test looks only at finiteness and not at range.

The third gap is an exception from the decoder. TImageDecodeProc reports failure by returning false, but a std::function can also throw, for instance std::bad_alloc when an image needs too much memory. SetSurfaces has already cleared the meshes and added the current one when it calls decode. An exception therefore leaves an empty mesh named "Surface" in the frame, and the grids after it are never reached. I treat a std::exception from the decoder as the same failure as a false result. The bitmap may be half filled at that point, but it is not used, because the image pointer is then null.

I keep the try block around the decoder call alone. Wrapping the whole loop body would also hide failures in BuildSurfaceMesh, where a green surface would not be an honest answer because the geometry itself might be incomplete. Catching std::exception rather than everything keeps the rule to ordinary errors. The program passes DecodeImage as the decoder, and whether it ever throws still has to be checked, but the loop should not depend on that.

The shared test could be avoided if BuildSurfaceMesh returned whether it textured the mesh. That would change a declaration which other files use, and this change should stay inside the implementation. Reading the texture's flags back from the mesh would tie the colour to the state of a fresh texture. A small local function that both places call states the rule once. It scans the positions twice for each decoded grid, which is a small cost next to decoding an image and building triangles.

Direct callers of BuildSurfaceMesh keep its signature, and a null image still gives an untextured mesh. The one difference they can notice is that non-finite positions now also give an untextured mesh. The green colour stays the business of SetSurfaces. In SetSurfaces, a map that decodes and can be placed is still handed over as before, and the three existing reasons for green still lead to green. The comments that describe the fallback need to name the wider condition.

Tests can use small decoders written in place. One case should return true with missing positions, one should return an empty bitmap, and one should supply a NaN and then an infinite position; each should expect green and no texture coordinates. Another case needs two grids with a decoder that throws for the first and succeeds for the second. It should expect two meshes, the first green with its triangles present and the second textured. A fully valid map should be checked alongside them, so that the stricter test does not reject good input.

@@ -1,21 +1,39 @@
 /*
  * Turns the model's terrain grids into triangle meshes in the scene's surface frame. A grid is
- * textured with its decoded map image when one decodes, otherwise it gets a plain green colour.
+ * textured with its decoded map image when one decodes and can be placed on the grid's nodes,
+ * otherwise SetSurfaces gives it a plain green colour.
  * SetSurfaces clears the frame and adds one mesh per grid through BuildSurfaceMesh.
  * SetSurfaceTransparency acts on the meshes already in the frame.
  */
 #include "app/core/SurfaceMesh.h"
 
+#include <cmath>
+#include <exception>
+
 #include "app/core/GLCave.h"
 
 namespace lumora {
 
+namespace {
+
+// Whether the image can be laid over the grid: it has pixels, and every node has one finite pixel
+// position. A NaN or infinite position has no place on the map, so the whole map is then refused
+// rather than drawn with a torn patch.
+bool CanPlaceImage(const TSurfaceGrid& grid, const TBitmap32* image) {
+  const bool hasPixels = image && image->Width > 0 && image->Height > 0;
+  if (!hasPixels || grid.Pixels.size() != grid.Nodes.size()) return false;
+  for (const auto& pixel : grid.Pixels)
+    if (!std::isfinite(pixel[0]) || !std::isfinite(pixel[1])) return false;
+  return true;
+}
+
+}  // namespace
+
 void BuildSurfaceMesh(const TSurfaceGrid& grid, const TPlotModel& model, const TPassageOptions& options,
                       const TBitmap32* image, TGLMesh& mesh) {
   mesh.Clear();
-  // Texturing needs a non-empty image and one pixel position per node; otherwise no texture
-  // coordinates are added.
-  const bool textured = image && image->Width > 0 && image->Height > 0 && grid.Pixels.size() == grid.Nodes.size();
+  // Without an image that can be placed on the nodes, no texture coordinates are added.
+  const bool textured = CanPlaceImage(grid, image);
   TGLObjectTexture& texture = *mesh.Texture;
   texture.TexCoords.Clear();
   // A grid under 2 by 2 has no cell, so the mesh stays empty.
@@ -58,6 +76,22 @@
   }
 }
 
+namespace {
+
+// Decodes the grid's image; false when the grid has none, there is no decoder or the decoder
+// fails. A decoder that throws has failed too: one bad map must not keep the grids after it out
+// of the scene. After a failure `image` may be half filled and is not to be used.
+bool DecodeGridImage(const TSurfaceGrid& grid, const TImageDecodeProc& decode, TBitmap32& image) {
+  if (grid.Kind == TImageKind::None || !decode) return false;
+  try {
+    return decode(grid.Image, image);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void SetSurfaces(const TPlotModel& model, const TPassageOptions& options, const TCaveScene& scene,
                  const TImageDecodeProc& decode) {
   TGLMeshList& meshes = scene.SurfaceFrame->Meshes;
@@ -66,11 +100,11 @@
     auto* mesh = static_cast<TGLMesh*>(meshes.AddNew());
     mesh->SetName("Surface");
     TBitmap32 image;
-    // A grid without an image, a missing decoder or a failed decode all fall back to the plain
-    // colour.
-    const bool decoded = grid.Kind != TImageKind::None && decode && decode(grid.Image, image);
-    BuildSurfaceMesh(grid, model, options, decoded ? &image : nullptr, *mesh);
-    if (!decoded) mesh->SetColor(0x4F8F4F);
+    const TBitmap32* map = DecodeGridImage(grid, decode, image) ? &image : nullptr;
+    BuildSurfaceMesh(grid, model, options, map, *mesh);
+    // The same test as in BuildSurfaceMesh, so a surface left without its map, for whatever
+    // reason, gets the plain colour.
+    if (!CanPlaceImage(grid, map)) mesh->SetColor(0x4F8F4F);
   }
 }
 
